In the thumbnail size window, the plus and minus keys do nothing, so keyboard users have no direct way to go from a free size to the nearest preset. Make plus pick the next larger preset and minus the next smaller, reported like a click.

The window's keyPressEvent knows one key. Escape goes to FormDeactivate, and any other key that reaches the form is passed to TDBForm::keyPressEvent, which probably has no use for plus or minus. The six presets run from 300 down to 85, while the slider also gives sizes between and above them. A user at 215 who wants the nearest standard size therefore has to move to the radio buttons and pick one there.

I step from FSize and not from the checked item. A free size has item 0 checked, which says nothing about its neighbours, whereas the size itself works for presets and free sizes alike. Because ThumbnailPresets is in descending order, the first entry below the size is the next smaller preset, and the first entry above it, searching from the back, is the next larger one. For the choice itself I reuse SelectItem and RgPictureSizeClick, so the callback and the slider should behave as they do after a mouse click. SelectItem has to be called as well, because a key press does not check the radio button by itself.

At 215, both keys currently fall through to the base class and the size stays 215. With the change, plus finds item 2 and gives 250, and minus finds item 3 and gives 200. The comparisons are strict, so a size that is already a preset moves on: plus at 200 gives 250, not 200 again. At 570, minus gives 300, while plus finds no larger preset. At 85, minus finds no smaller one. In those two cases the helper returns 0, which is the slider's own item, so I must not select it. The key is then swallowed and no size is reported.

Escape keeps its branch, and other keys still reach the base class. I expect the slider and the radio buttons to ignore plus and minus, so that the keys arrive at the form whichever of them has the focus, but this still has to be checked. Tests should pin down both directions from 215, a step from one preset to the next, and both ends, where the callback must not run. They should also check the selected item and the slider position after a step.

@@ -45,6 +45,19 @@
 const std::array<QString, 6> PresetTexts{QStringLiteral("300x300"), QStringLiteral("250x250"),
                                          QStringLiteral("200x200"), QStringLiteral("150x150"),
                                          QStringLiteral("100x100"), QStringLiteral("85x85")};
+
+// The item of the nearest preset above or below size, 0 when there is none: 215 gives 2 (250)
+// upwards and 3 (200) downwards. Relies on ThumbnailPresets running from large to small.
+int NeighbourPresetItem(int size, bool larger) {
+    if (larger) {
+        const auto it = std::find_if(ThumbnailPresets.rbegin(), ThumbnailPresets.rend(),
+                                     [size](int preset) { return preset > size; });
+        return static_cast<int>(ThumbnailPresets.rend() - it);
+    }
+    const auto it = std::find_if(ThumbnailPresets.begin(), ThumbnailPresets.end(),
+                                 [size](int preset) { return preset < size; });
+    return it == ThumbnailPresets.end() ? 0 : static_cast<int>(it - ThumbnailPresets.begin()) + 1;
+}
 
 } // namespace
 
@@ -328,6 +341,15 @@
         FormDeactivate();
         return;
     }
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        const int item = NeighbourPresetItem(FSize, event->key() == Qt::Key_Plus);
+        // SelectItem only moves the mark; the size is reported as for a click on the button.
+        if (item != 0) {
+            SelectItem(item);
+            RgPictureSizeClick(item);
+        }
+        return;
+    }
     TDBForm::keyPressEvent(event);
 }
 
